`trim` and `split_words` leave zero-width spaces glued to the text they return. A file saved with a byte order mark starts with U+FEFF, so its first word comes back with three invisible bytes in front and matches no known option. U+200B, often pasted from web pages, does the same.

Treat both characters as space at the ends: `trim` should drop them from both ends in any mixture with white space, and `split_words` should drop them from the ends of each word and return no word made only of them. Inside a word they should stay and not split it.

`trim` and `split_words` both decide what counts as space by asking `is_space` about one decoded character at a time. The default branch of `is_space` accepts U+2000 through U+200A and stops there, so U+200B, the zero-width space, falls just past its upper bound. U+FEFF, the zero-width no-break space, is not accepted either. Both characters are therefore treated like letters.

That matters because neither can be seen. U+FEFF encoded in UTF-8 is the byte order mark that some editors write at the start of a file, and U+200B tends to travel with text copied from web pages. A word that carries one of them looks right on screen but does not compare equal to the same word without it. The declared contract of `trim` already promises to remove the Unicode space characters, and both of these have "space" in their names, so dropping them fits that promise.

Take `trim` on the bytes `\xEF\xBB\xBFx` followed by an ordinary space. Today the first loop decodes U+FEFF with a length of 3, `is_space` says no, and the loop stops at once. The second loop removes the trailing space, and the result is the four bytes `\xEF\xBB\xBFx`. With the new rule the mark goes as well, and the result is `x`.

For `split_words`, take `\xEF\xBB\xBF--no-video --volume=50`. The first white space is at index 13, so today the first word is the 13 bytes from index 0, with the mark included. I want it to be the 10 bytes of `--no-video`, starting at index 3. The second word, `--volume=50`, is the same in both cases.

The shortest solution would be two more cases in `is_space`. I decide against it because `split_words` uses that function to find the boundaries between words. A U+FEFF or U+200B in the middle of a name would then cut the name in two, where today it stays whole. U+FEFF in particular means "no break here" when it stands inside text. So I keep `is_space` as it is and add a separate predicate, `is_zero_width_space`, which is consulted only at the ends.

I also consider skipping a byte order mark once, at the start of the text. That would solve the file case, but it would miss a U+200B pasted after a word, and it would miss a mark that follows some leading blanks. A rule about both ends covers these with no special case for position, so I prefer it.

Both functions now need to strip characters from two ends, each with its own idea of what to strip. `trim` drops white space and zero-width spaces in any order, while `split_words` drops only zero-width spaces, because a piece between two separators cannot contain white space. One small template, `strip`, takes the predicate as a parameter and serves both. The alternative is to write the pair of loops twice, and the backward loop is the kind of code I do not want in two copies.

The backward step is the delicate part. UTF-8 has to be read from its lead byte, so the present loop in `trim` walks back over at most three continuation bytes, decodes from there, and checks that the decoded sequence ends exactly at the end of the text. I move that logic into `decode_last` with the same bounds. When the sequence does not reach the end, `decode_last` returns 0xFFFFFFFF with a length of 1, which is the convention that `decode` uses for a malformed byte. Neither predicate accepts that value, so stripping stops there, just as the `break` stops it today.

Malformed input therefore keeps its results. For `x\xA0`, `decode_last` walks back to the `x` and decodes one byte. Since 0 + 1 is not 2, it reports no character, and the stray byte stays. For the truncated `\xE2\x80`, the forward loop gets the invalid value because the sequence needs three bytes, and the backward step gets a length of 1 against a size of 2. Both bytes stay, which the existing tests for `trim` require.

In `split_words`, a piece can become empty once its ends are stripped. The string `a \xE2\x80\x8B b` gives three words today, and the middle one is the three bytes of U+200B. Returning an empty view in its place would break the promise that there are no empty pieces, so the check for emptiness has to come after the stripping. It also replaces the two present comparisons against `word_start`, because a run of several white space characters gives an empty piece that is rejected by the same test. The new result is `a` and `b`.

A word can end in two places: at white space inside the loop, and at the end of the text after it. Both must follow the same rule, or the last word would keep a trailing U+200B that every earlier word loses. I put the rule in a local lambda, `add_word`, which takes the end of the word and is called from both places. If the text ends in white space, `word_start` equals `text.size()`. `substr` allows that position and returns an empty view, so no word is added.

The results remain views into the caller's text, because stripping only moves the two ends of a view. This also explains why zero-width spaces inside a word stay: a view cannot leave out bytes in its middle, and removing them would need owned strings and a different return type. Apart from that, I would not want these functions to rewrite the contents of a name.

Callers that pass ordinary text should notice nothing. The two predicates are disjoint, and text without U+FEFF or U+200B gets the same answers from `is_space` as before. The POSIX platform code calls the codeset check and the UTF-8 validation, and neither of those needs to change. A caller that removes a byte order mark itself before calling `trim` probably still works, since there is simply no mark left to drop, but I still have to check whether any caller depends on seeing it.

The tests should pin down `trim` with a leading mark, with a trailing U+200B, and with both characters mixed among blanks. A text that consists only of these characters should trim to an empty view. For `split_words`, I would test the marked option string above, a U+200B at the end of the last word, and a piece made only of zero-width spaces. A word such as `a\xE2\x80\x8B` joined to `b` should come back as one word with its bytes intact, because that case separates this rule from simply widening `is_space`.

@@ -29,6 +29,14 @@
     case 0x3000: return true;
     default: return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// The zero-width spaces: U+200B, and U+FEFF, which is also the byte order mark that starts some
+// files. They count as space at the ends of a text or a word, but do not separate words, so
+// is_space() leaves them out.
+bool is_zero_width_space(char32_t c)
+{
+    return c == 0x200B || c == 0xFEFF;
 }
 
 // Decodes the well-formed UTF-8 sequence at the start of `text`; sets `length` to its size.
@@ -64,6 +72,35 @@
         return invalid;
     length = count;
     return value;
+}
+
+// Decodes the well-formed UTF-8 sequence at the end of `text` (not empty); sets `length` to its
+// size. Returns 0xFFFFFFFF (not a character) with length 1 if the last byte ends no such sequence.
+char32_t decode_last(std::string_view text, std::size_t& length)
+{
+    constexpr char32_t invalid = 0xFFFFFFFF;
+    // Step back over the continuation bytes, of which a sequence has three at most.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    char32_t last = decode(text.substr(start), length);
+    if (start + length == text.size())
+        return last;
+    length = 1;
+    return invalid;
+}
+
+// `text` without the characters at both ends for which `drop` returns true. A malformed byte is
+// passed to `drop` as 0xFFFFFFFF.
+template <typename Predicate>
+std::string_view strip(std::string_view text, Predicate drop)
+{
+    std::size_t length = 0;
+    while (!text.empty() && drop(decode(text, length)))
+        text.remove_prefix(length);
+    while (!text.empty() && drop(decode_last(text, length)))
+        text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace
@@ -113,39 +150,35 @@
     return letters == "utf8";
 }
 
+// Zero-width spaces go too, in any mixture with white space: a byte order mark may come before
+// the indentation of the first line, or after it.
 std::string_view trim(std::string_view text)
 {
-    std::size_t length = 0;
-    while (!text.empty() && is_space(decode(text, length)))
-        text.remove_prefix(length);
-    while (!text.empty()) {
-        std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
-            --start;
-        char32_t last = decode(text.substr(start), length);
-        if (start + length != text.size() || !is_space(last))
-            break;
-        text.remove_suffix(length);
-    }
-    return text;
+    return strip(text, [](char32_t c) { return is_space(c) || is_zero_width_space(c); });
 }
 
+// Only white space separates words. Zero-width spaces are dropped from the ends of each word and
+// kept inside it; a piece that holds nothing else is no word.
 std::vector<std::string_view> split_words(std::string_view text)
 {
     std::vector<std::string_view> words;
     std::size_t word_start = 0;
+    // Adds the word from `word_start` up to `end`, unless nothing is left of it.
+    auto add_word = [&](std::size_t end) {
+        std::string_view word = strip(text.substr(word_start, end - word_start), is_zero_width_space);
+        if (!word.empty())
+            words.push_back(word);
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t length = 0;
         if (is_space(decode(text.substr(i), length))) {
-            if (i > word_start)
-                words.push_back(text.substr(word_start, i - word_start));
+            add_word(i);
             word_start = i + length;
         }
         i += length;
     }
-    if (word_start < text.size())
-        words.push_back(text.substr(word_start));
+    add_word(text.size());
     return words;
 }
 
